When the target volume of `pack extract` is too small for the unpacked files, the command starts writing anyway and fails partway. The partial files then make the next run refuse the folder as not empty. We want such a run refused up front, before a missing target folder is created, with a message giving the bytes needed and the bytes free. The help should mention the space requirement.

Today the target check looks only at the folder itself. A missing folder is created, a path that is not a folder or is not empty is refused, and everything else passes. Nothing compares the size of the unpacked files with the free space, although the index already gives every file's size and `UnpackedBytes` already sums them for the progress line. A full volume therefore shows up only inside `unpack_payload`, which leaves the files it has already written in place. The same command then fails again with "is not empty" until someone cleans up by hand.

Take a payload whose files add up to 3000000000 bytes and a missing folder on a volume with 1000000000 bytes free. Under the present lines the folder is created, unpacking starts, and it runs out of space partway. With the new check, `extract` prints that the folder needs 3000000000 bytes but its volume has only 1000000000 free, returns 1, and creates no folder. With 3000000000 bytes free or more, the check passes and unpacking goes ahead as before.

The order of the checks matters. If I placed a separate space check after the existing one, a refusal would leave a freshly created empty folder behind. If I placed it before, a folder that is not empty could be reported as a space problem. So I do it inside the folder check: before `create_folders` for a missing folder, and last for one that exists. The function then covers more than emptiness, so I rename it to `check_target_folder`. The total has to be known at that point, so `unpacked` is constructed a few lines earlier. Its `total()` saturates, so an index with absurd sizes cannot wrap around to a small number.

A missing folder cannot be asked about its volume, at least not on Windows, so I make the path absolute and climb to the nearest parent that exists. The climb ends at the root, where a path equals its own parent. If `free_space` itself fails, I let the run continue, because some network volumes probably do not report the figure and unpacking still reports its own errors. The sum counts plain file sizes and ignores cluster rounding, so a volume that is only just large enough can still run full. Conversely, a volume with transparent compression might hold more than its free bytes suggest and is now refused. I accept both, since a margin or an override option would add guesswork to a simple check. The error is a `StorageFull` one rather than a usage error, because the command line itself is fine, and `report` gives exit code 1 either way.

A test can use an index whose declared sizes exceed any real disk and a missing target, then expect exit code 1 and no folder afterwards. A second one should keep a small payload extracting into both a missing folder and an empty one, and a third should confirm that a folder with a file in it is still refused as not empty, even when the sizes are huge.

@@ -21,7 +21,8 @@
 
   pack extract FILE --to FOLDER [--bases INSTALLED] [--progress] [--quiet]
 
-  --to FOLDER   where the files go; it must be empty or missing
+  --to FOLDER   where the files go; it must be empty or missing, on a volume
+                with enough free space for the unpacked files
   --bases INSTALLED
                 the installed copy that a lean update's patches apply to (its
                 bases are checked by size and SHA-256 first, as the setup does)
@@ -33,14 +34,35 @@
 message its user would see are printed, and the exit code is 1.
 )";
 
-Status check_empty_folder(const std::filesystem::path& folder) {
+// Refuses a folder whose volume has fewer than `needed` bytes free.
+Status check_free_space(const std::filesystem::path& folder, uint64_t needed) {
   std::error_code ec;
-  // A missing folder is created here, so this check can change the disk.
-  if (!std::filesystem::exists(folder, ec)) return create_folders(folder);
+  // The folder may still be missing, so the nearest parent that exists is asked for its volume.
+  std::filesystem::path existing = std::filesystem::absolute(folder, ec);
+  while (!std::filesystem::exists(existing, ec) && existing != existing.parent_path()) {
+    existing = existing.parent_path();
+  }
+  auto available = free_space(existing);
+  // A volume that does not tell its free space is not refused; unpacking reports its own errors.
+  if (!available || *available >= needed) return success();
+  return Error::own(ErrorKind::StorageFull, path_text(folder) + " needs " + std::to_string(needed) +
+                                                " bytes, but its volume has only " + std::to_string(*available) +
+                                                " free");
+}
+
+// The folder must be missing or empty, with room for `needed` bytes.
+Status check_target_folder(const std::filesystem::path& folder, uint64_t needed) {
+  std::error_code ec;
+  // A missing folder is created here, so this check can change the disk; too little space is
+  // found out first and leaves no new folder behind.
+  if (!std::filesystem::exists(folder, ec)) {
+    if (Status s = check_free_space(folder, needed); !s) return s;
+    return create_folders(folder);
+  }
   if (!std::filesystem::is_directory(folder, ec)) return usage(path_text(folder) + " is not a folder");
   // is_empty also answers false when the folder cannot be read, so that case is refused as well.
   if (!std::filesystem::is_empty(folder, ec) || ec) return usage(path_text(folder) + " is not empty");
-  return success();
+  return check_free_space(folder, needed);
 }
 
 }  // namespace
@@ -73,14 +95,14 @@
       return report(usage(path_text(bases) + " does not hold the files that this update patches and keeps"));
     }
   }
+  UnpackedBytes unpacked(group_sizes((*payload)->index.files));
   // Comes after the payload checks, so a refused payload leaves no new folder behind.
-  if (Status s = check_empty_folder(folder); !s) return report(s.error());
+  if (Status s = check_target_folder(folder, unpacked.total()); !s) return report(s.error());
 
   ProgressReceiver progress;
   // --progress turns the line off like --quiet does, since both kinds of output would mix on a
   // terminal.
   ProgressLine line(terminal_sink(options->has("quiet") || options->has("progress")));
-  UnpackedBytes unpacked(group_sizes((*payload)->index.files));
   if (options->has("progress")) {
     progress = [](std::string_view step, uint64_t done, uint64_t total) {
       // step is a string_view with no promised ending zero, so its length is passed to printf.
